The criteria set fuzzer states that, from the first written document on, the documents are the same. It never compares the first document with the one written after reading it back, so a value that is lost or altered on the first read-back goes unnoticed once the later documents agree. The first written document should be held to the same rule. A failure should also be understandable from its output: why a written document is refused, that a set read back cannot be written, or the first line in which the two documents differ.

The round trip at the end of `LLVMFuzzerTestOneInput` works with three sets and three documents. `first` is written from the set that was read from the input, `second` from the set that was read from `first`, and a last document from the set that was read from `second`. The only comparison is `ToXML (*third.set) != second`. `first` is parsed, and a refusal of it aborts, but its text is never compared with anything.

That contradicts the comment just above it, which says that reading brings old versions up to date, so from the first written document on the documents are the same. The input itself may legitimately differ from `first`, because it can be an old version. `first` comes from a set that is already up to date, so `second` has no reason to differ from it.

The gap hides the most likely kind of round-trip defect, a one-time loss. Suppose the reader dropped one trailing space from a name at each read, and the name in the input ended in two. `first` would hold `<Name>Walls </Name>`, while `second` and the document after it would both hold `<Name>Walls</Name>`. The present condition compares the last two, finds them equal and returns 0. With the new check, `first` is compared with what is written after reading it, the two texts differ at that line, and the run aborts.

The smallest remedy would be one more condition, `second != first`, next to the existing one. I prefer to put one round into a function, `CheckReadsBack`, which takes a written document, reads it, writes the set and requires the same text. The rule is then stated once and applies to `first` directly, and the three ways in which a round can fail each get their own message.

Once `second` equals `first`, reading `second` means reading the same text again. I still run the round twice on `first.text`, because the present code does read and write a second time and I do not want to lose that. With equal texts, the second pass does what `third` does today. It can still find a reader or writer that carries something over from the pass before, which a single pass would miss.

The messages need work as well, because a fuzzer abort is only as useful as what it prints. Today a null `third.set` and a differing text share one message, and `third.error` is thrown away. In the new function a refused document always prints the reader's error text, using the wording that the `again` case already has.

A second case is a set that is read back but cannot be written. `ToXML` returns an empty string when `WriteXML` fails, so `second` would be empty and `Read` would be given an empty text. The reader probably refuses that, and the run then ends with the message about not reading back to the same document, which points at the wrong half of the code. `ToXML` therefore has to hand the error code back together with the text, in a small `WriteResult`, and `CheckReadsBack` reports a missing document as a failed write with that code.

For the first write, an empty text must stay acceptable. The comment there says that criteria without a condition are not written, so such an input ends with 0 today and has to keep doing so. I keep that test on `first.text.empty ()` and do not look at the code, since I do not know which error the writer gives in that case. After a first document exists the situation is different: the set came from something that was written, so failing to write it again is a defect.

For differing texts I print the number of the first differing line and that line from both documents. `XMLOChannel::ToString` gives indented text, so a line normally holds one element and is a good unit to show. In the name example, if the documents begin with the root element, the class version and then the name, the output gives line 3 with `<Name>Walls </Name>` as written and `<Name>Walls</Name>` as written again. A person can start from that without replaying the input under a debugger.

The search for that line must cope with one document being the beginning of the other. The loop stops at the end of the shorter text, and the start of the line only moves past a newline that both texts share, so it never exceeds either size and `substr` is safe. If one text ends exactly there, its line prints as empty. When no further newline follows, `find` gives `npos`, and the resulting large count simply takes the rest of the text.

The risk is that the stricter comparison stops on a difference that somebody considers harmless. The file's own comment rules that out from the first written document on, so I take such a difference as a finding. Criteria that the writer leaves out on purpose should not trigger it: they are already missing from `first`, so both sides of the comparison lack them.

What has to hold afterwards can be checked with a few inputs. A current set and an old-version set should both return 0, and so should a set whose criteria are not written. A deliberately broken reader that changes a value once should abort and name the line, where the present code passes it. The opening comment of the file also changes, so that it says the rule starts with the first document written and that the differing line is reported.

@@ -1,7 +1,8 @@
 // Reads any bytes as a criteria set file with the library's reader, as `mirel find` and the
 // import read one. A set that is read must evaluate over the sample building to the same
 // answers through its prepared form and through the criteria tree, and must write and read
-// back to the same document.
+// back to the same document, from the first one written on; where it does not, the first line
+// that differs is reported.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -49,12 +50,18 @@
     return building;
 }
 
-std::string ToXML (const FindAndSelect::NamedExpression& set)
+struct WriteResult {
+    std::string     text;   // empty when not written
+    Tavi::GSErrCode err;
+};
+
+WriteResult ToXML (const FindAndSelect::NamedExpression& set)
 {
     Tavi::XMLOChannel oc;
-    if (NamedExpressionXMLIO::WriteXML (*GetBuilding ().environment, set, oc) != Tavi::NoError)
-        return {};
-    return oc.ToString ();
+    const Tavi::GSErrCode err = NamedExpressionXMLIO::WriteXML (*GetBuilding ().environment, set, oc);
+    if (err != Tavi::NoError)
+        return { {}, err };
+    return { oc.ToString (), err };
 }
 
 struct ReadResult {
@@ -71,6 +78,42 @@
     if (NamedExpressionXMLIO::ReadXML (*GetBuilding ().environment, *result.set, ic, &result.error) != Tavi::NoError)
         result.set = nullptr;
     return result;
+}
+
+// Prints the first line in which the documents differ, as each of them has it.
+void PrintFirstDifference (const std::string& written, const std::string& again)
+{
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < written.size () && i < again.size () && written[i] == again[i]; ++i) {
+        if (written[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    const std::string writtenLine = written.substr (lineStart, written.find ('\n', lineStart) - lineStart);
+    const std::string againLine = again.substr (lineStart, again.find ('\n', lineStart) - lineStart);
+    std::fprintf (stderr, "line %zu\n  written:       %s\n  written again: %s\n", line, writtenLine.c_str (), againLine.c_str ());
+}
+
+// Reads a written document and writes the set read from it: the same document must come out.
+void CheckReadsBack (const std::string& document)
+{
+    const ReadResult read = Read (document);
+    if (read.set == nullptr) {
+        std::fprintf (stderr, "written criteria set does not read: %s\n", read.error.c_str ());
+        std::abort ();
+    }
+    const WriteResult again = ToXML (*read.set);
+    if (again.text.empty ()) {
+        std::fprintf (stderr, "criteria set read back is not written: error %d\n", static_cast<int> (again.err));
+        std::abort ();
+    }
+    if (again.text != document) {
+        std::fprintf (stderr, "written criteria set does not read back to the same document\n");
+        PrintFirstDifference (document, again.text);
+        std::abort ();
+    }
 }
 
 void Evaluate (const MirelEF::CriterionExpression& expression)
@@ -102,19 +145,11 @@
 
     // Reading brings old versions up to date, so from the first written document on the
     // documents are the same.
-    const std::string first = ToXML (*read.set);
-    if (first.empty ())
+    const WriteResult first = ToXML (*read.set);
+    if (first.text.empty ())
         return 0;   // criteria without a condition are not written
-    const ReadResult again = Read (first);
-    if (again.set == nullptr) {
-        std::fprintf (stderr, "written criteria set does not read: %s\n", again.error.c_str ());
-        std::abort ();
-    }
-    const std::string second = ToXML (*again.set);
-    const ReadResult third = Read (second);
-    if (third.set == nullptr || ToXML (*third.set) != second) {
-        std::fprintf (stderr, "written criteria set does not read back to the same document\n");
-        std::abort ();
-    }
+    // The second pass finds a reader or writer that keeps something from the first.
+    for (int pass = 0; pass < 2; ++pass)
+        CheckReadsBack (first.text);
     return 0;
 }
